The caption size slider gives no hint of what it is set to. It runs between a small "A" and a large "A", so a user cannot read the current size, compare it with another recording's, or return to the standard size except by guessing. Show the current size as a percentage next to the "Size" heading, during a drag and when a stored size is displayed, and tell assistive technology the same figure. Say what the two ends stand for. Offer one press back to the default size, usable only when the slider is and the percentage shown differs from the default's. Displaying a stored size must still report nothing.

The size row today is a `BrimlarkSlider` between two letters, a small "A" at size 10 and a large "A" at size 16, under a plain "Size" heading. The slider covers font scales from 0.8 to 2.0, but nothing in the row says so and nothing shows where the handle stands. The default is 1.35, which is a little less than halfway along, so it is not a place a user can find by eye once the handle has moved.

A stored scale of 1.0 shows the gap well. Under the present lines `configure()` puts the handle about a sixth of the way along, because (1.0 - 0.8) / 1.2 is roughly 0.167, and that is all the user learns. With the new lines the heading also reads "100%", and "Reset" next to it is usable if the switch is on and the controls are not busy. A stored 2.5 is still shown at 2.0, and the heading then reads "200%".

I express the size as a percentage of font scale 1.0, rounded to a whole number. The raw factor with two decimals would be closer to the stored data, but a percentage is the usual way to state a text size. The same conversion serves the readout, the tooltips on the two letters, which become "Smallest: 80%" and "Largest: 200%", and the comparison with the default.

That comparison needs care. The slider maps its range onto 1000 integer steps, so 1.35 falls at 458.33 steps and most likely comes back from `doubleValue()` as 1.3496. Comparing doubles for equality would then leave "Reset" usable right after a reset. Comparing whole percentages avoids this: 134.96 and 135 both round to 135, so the button is off whenever the heading shows the default. The price is that a size within about half a percentage point of the default cannot be reset, and such a difference is invisible in the readout anyway.

The main trap is the silence of `configure()`. It holds a `QSignalBlocker` on the slider until it returns, so a readout fed only by `doubleValueChanged` would keep the old figure whenever a stored size is shown. I do not want to lift the blocker, since it is what stops a stored size from coming back as a user's change. The readout therefore needs a second route that does not depend on signals.

`enableChoices()` is that route. `configure()` already calls it after setting the slider, and it also runs at the end of the constructor and when the switch or the busy flag changes. The button depends on the same conditions as the slider plus the value, so refreshing the size display at the end of `enableChoices()` covers those cases. Only a change of the slider's value during use needs its own call, and the `doubleValueChanged` handler makes it.

In that handler I refresh before calling `onSizeChanged`. If the owner reacts by calling `setBusy(true)`, the controls are disabled after my refresh, and the button ends up disabled as it should. Refreshing afterwards would reach the same state here, because the refresh reads the slider's current enabled state, but display first and report second also lets the owner see consistent controls from inside the callback.

The class declaration has no member for a readout or a button, and nothing outside this widget needs either, so I leave the public interface alone. The two widgets get object names, and a file-local `refreshSize()` finds them with `findChild`. Capturing the pointers in lambdas would serve the slider's signal, but `enableChoices()` could not reach them. Two lookups in such a small widget tree are cheap even during a drag.

Reading the slider's enabled state has a subtlety of its own. `isEnabled()` is false when any ancestor is disabled, so a refresh during such a time would disable the button explicitly, and it would stay disabled after the ancestor came back. `isEnabledTo(controls)` asks only about the part of the tree below the caption controls, which is the state that `enableChoices()` sets. Qt then handles the ancestors for the button as it does for the slider.

The reset itself goes through `setDoubleValue(kDefaultCaptionFontScale)` with signals active. It is a user's action, so it should reach `onSizeChanged` exactly as a drag does, including the existing call to `clampedFontScale()`. The callback gets the slider's nearest step to 1.35 rather than a literal 1.35, which matches what any drag delivers.

Once the reset has happened the button turns itself off, and Qt moves the focus away from a widget that is disabled while focused. Where it lands depends on the tab chain, which is a surprise for someone using the keyboard. So if the button has the focus when pressed, I hand the focus to the slider first. After a mouse click the button normally has no focus, since a `QToolButton` takes it by Tab only, and the focus then stays where it is.

Assistive technology has a related problem. The underlying `QSlider` works in integer steps, so its accessible value is probably a step number rather than a font scale. I set the percentage as the slider's accessible description at every refresh, and the button gets the accessible name "Reset caption size", because "Reset" alone does not say what it resets.

For the layout, `column()` gains an optional list of widgets that sit at the right end of its heading. The template and position columns pass none and keep their heading at the left with the same 6 pixel gap above the content. Building a separate size column by hand would repeat the margins and spacing. The bounds 0.8 and 2.0 become named constants, since the slider's range, the clamp in `configure()` and the tooltips must now agree.

A test should pin down the readout after construction ("135%"), after `configure()` with 1.0, and after `configure()` with 2.5, each with `onSizeChanged` uncalled. It should also move the slider and check that the text follows, then press the button and expect one report close to 1.35 and a disabled button. Finally, with a size of 1.0, the button should be disabled while the switch is off, usable with it on, disabled during `setBusy(true)` and usable again after `setBusy(false)`.

@@ -4,7 +4,8 @@
  * is run again after each change of either. The user's changes go out through the callbacks, while
  * configure() sets the same widgets silently. The chosen preset and position are not stored: they
  * are read back from the pop-up indexes, so the order of the entries has to agree with the enum
- * values.
+ * values. The size is also shown as a percentage beside its heading, with a button back to the
+ * default size; refreshSize() keeps both in step with the slider.
  */
 #include "CaptionControlsStandIn.h"
 
@@ -19,25 +20,83 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brimlark {
 
 namespace {
+// The font scales at the two ends of the size slider.
+constexpr double kSmallestScale = 0.8, kLargestScale = 2.0;
+
+// refreshSize() finds the two widgets beside the "Size" heading by these object names.
+constexpr const char* kSizeReadoutName = "captionSizeReadout";
+constexpr const char* kSizeResetName = "captionSizeReset";
+
+// A font scale in whole percent: 1.0 is 100.
+int sizePercent(double scale) { return qRound(scale * 100); }
+
+QString percentText(double scale) { return QString::number(sizePercent(scale)) + QLatin1Char('%'); }
+
 QLabel* sectionLabel(const QString& text, double size = 11) {
     return reviewLabel(text, controlFont(size, QFont::DemiBold), whiteAlpha(0.55));
 }
 
+// The letter at one end of the size slider; its tooltip says which size that end stands for.
+QLabel* sizeEndLabel(double letterSize, const QString& name, double scale) {
+    auto* label = sectionLabel("A", letterSize);
+    label->setToolTip(name + ": " + percentText(scale));
+    return label;
+}
+
+// The text is filled in by refreshSize().
+QLabel* sizeReadout() {
+    auto* readout = reviewLabel({}, controlFont(11, QFont::DemiBold), whiteAlpha(0.8));
+    readout->setObjectName(kSizeReadoutName);
+    return readout;
+}
+
+QToolButton* sizeResetButton() {
+    auto* reset = new QToolButton;
+    reset->setObjectName(kSizeResetName);
+    reset->setText("Reset");
+    reset->setFont(controlFont(11, QFont::DemiBold));
+    reset->setAutoRaise(true);
+    reset->setAccessibleName("Reset caption size");
+    reset->setToolTip("Back to " + percentText(kDefaultCaptionFontScale));
+    return reset;
+}
+
+// Shows the slider's size in the readout and to assistive technology, and lets the reset button be
+// used when the slider can be and the size shown is not the default. Whole percents are compared,
+// because the slider's steps need not hit the default exactly.
+void refreshSize(const QWidget* controls, BrimlarkSlider* slider) {
+    const double scale = slider->doubleValue();
+    const QString text = percentText(scale);
+    controls->findChild<QLabel*>(kSizeReadoutName)->setText(text);
+    slider->setAccessibleDescription(text);
+    const bool changed = sizePercent(scale) != sizePercent(kDefaultCaptionFontScale);
+    // isEnabledTo() leaves out the ancestors of the controls: a pane disabled for a while must not
+    // leave the button disabled for good.
+    controls->findChild<QToolButton*>(kSizeResetName)->setEnabled(changed && slider->isEnabledTo(controls));
+}
+
 // The returned box has no parent yet; the layout it is added to gives it one. The box takes over
-// the content in the same way.
-QWidget* column(const QString& title, QWidget* content) {
+// the content in the same way, and the trailing widgets, which sit at the right end of the heading.
+QWidget* column(const QString& title, QWidget* content, std::initializer_list<QWidget*> trailing = {}) {
     auto* box = new QWidget;
     auto* stack = new QVBoxLayout(box);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
-    stack->addWidget(sectionLabel(title));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(sectionLabel(title), 0, Qt::AlignVCenter);
+    heading->addStretch(1);
+    for (QWidget* widget : trailing) heading->addWidget(widget, 0, Qt::AlignVCenter);
+    stack->addLayout(heading);
     stack->addWidget(content);
     return box;
 }
@@ -55,7 +114,7 @@
     for (CaptionStylePreset preset : kCaptionStylePresets) m_templatePopup->addItem(captionPresetDisplayName(preset));
     for (int i = 0; i < 3; ++i) m_positionPopup->addItem(captionPositionDisplayName(captionPositionAt(i)));
     for (QComboBox* popup : {m_templatePopup, m_positionPopup}) popup->setMinimumWidth(100);
-    m_sizeSlider->setDoubleRange(0.8, 2.0);
+    m_sizeSlider->setDoubleRange(kSmallestScale, kLargestScale);
     m_sizeSlider->setDoubleValue(kDefaultCaptionFontScale);
     m_statusLabel->setWordWrap(true);
     m_statusLabel->hide();
@@ -73,6 +132,8 @@
             if (onStyleChanged) onStyleChanged();
         });
     connect(m_sizeSlider, &BrimlarkSlider::doubleValueChanged, this, [this](double value) {
+        // Shown before it is reported, as with the switch.
+        refreshSize(this, m_sizeSlider);
         if (onSizeChanged) onSizeChanged(CaptionGenerationPipeline::clampedFontScale(value));
     });
 
@@ -93,10 +154,18 @@
     auto* sizes = new QHBoxLayout(sizeRow);
     sizes->setContentsMargins(0, 0, 0, 0);
     sizes->setSpacing(8);
-    sizes->addWidget(sectionLabel("A", 10), 0, Qt::AlignVCenter);
+    sizes->addWidget(sizeEndLabel(10, "Smallest", kSmallestScale), 0, Qt::AlignVCenter);
     sizes->addWidget(m_sizeSlider, 1);
-    sizes->addWidget(sectionLabel("A", 16), 0, Qt::AlignVCenter);
-    stack->addWidget(column("Size", sizeRow));
+    sizes->addWidget(sizeEndLabel(16, "Largest", kLargestScale), 0, Qt::AlignVCenter);
+    auto* reset = sizeResetButton();
+    // A reset is the user's change, so it is reported through the slider like a drag.
+    connect(reset, &QToolButton::clicked, this, [this, reset] {
+        // The button is disabled by its own success; keyboard focus goes to the slider instead of
+        // wherever the tab order would send it.
+        if (reset->hasFocus()) m_sizeSlider->setFocus();
+        m_sizeSlider->setDoubleValue(kDefaultCaptionFontScale);
+    });
+    stack->addWidget(column("Size", sizeRow, {sizeReadout(), reset}));
     // The layout's spacing is 12, and the spacer of -4 leaves 12 - 4 = 8.
     stack->addSpacing(-4);  // the status line sits 8 below the size column
     stack->addWidget(m_statusLabel);
@@ -114,7 +183,8 @@
     const QSignalBlocker quiet(m_sizeSlider);
     // A stored scale outside the slider's range is shown at the nearer end: 2.5 becomes 2.0 and
     // 0.5 becomes 0.8.
-    m_sizeSlider->setDoubleValue(std::clamp(fontScale, 0.8, 2.0));
+    m_sizeSlider->setDoubleValue(std::clamp(fontScale, kSmallestScale, kLargestScale));
+    // The blocked signal does not reach the size readout either; enableChoices() refreshes it.
     enableChoices();
 }
 
@@ -139,6 +209,8 @@
     for (QWidget* choice : {static_cast<QWidget*>(m_templatePopup), static_cast<QWidget*>(m_positionPopup),
                             static_cast<QWidget*>(m_sizeSlider)})
         choice->setEnabled(on);
+    // After the slider, whose state the reset button follows.
+    refreshSize(this, m_sizeSlider);
 }
 
 // QComboBox makes its first entry current as entries are added, so before configure() this gives
